The startup benchmark spends some of the time it reports on its own work. While a started process is being timed, each wake-up searches everything that process has written to standard error so far, even when nothing new has arrived, and the clock is read only after that search. A process that logs a lot before its painted line is therefore charged for its log. The time reported for a line should be when its output arrived, and the cost of watching should follow the new output rather than the whole log. Lines split across reads must still be found, and exit codes and the printed report's format must stay as they are.

The hot path here is the polling loop in timedLines, because it runs while the measured process is starting. It waits up to 50 ms for standard error, appends what came to err, and then calls err.contains for each awaited line that has no time yet. Only when contains succeeds does it call t.nsecsElapsed and store the result. The search therefore lies between the arrival of the text and the reading of the clock.

That order matters because err holds the whole log since the start, so the search grows with everything the process has written. If the awaited line comes after a long stretch of warnings, the final search walks through all of them before the time is taken. Earlier wake-ups repeat the same walk, so the total work grows roughly with the square of the log size when the output arrives in many small pieces. This process also competes with the measured one for the processor, so wasted work here can disturb the measurement indirectly too.

There is a second waste. When waitForReadyRead times out with nothing new, the loop still searches the unchanged err. A process that has logged 40000 bytes and then stays silent for 300 ms while it prepares its first frame causes about six full searches, none of which can succeed.

The first step is to read the clock as soon as waitForReadyRead returns, before the text is taken out and searched. If the line is found, that value is its time. Two awaited lines that arrive in the same read then share one time, which is honest, since the benchmark has no finer knowledge of when either was written. At present the later one in the list is also charged for the search for the earlier one.

The second step is to search only what is new. At each wake-up I know the size of err before the append, and any line that still has -1 is known to be absent from those bytes, because every earlier read was searched for it. If the read returns nothing, the loop can go straight back to its condition, which still checks the process state and the 60000 ms limit.

Searching strictly from the old end would be wrong, because a read can end in the middle of a line. The search has to start earlier by the length of the awaited text minus one byte. That is the largest part of it that can already be in the searched bytes without the whole of it being there. The start is clamped at zero for the first reads, when err is still shorter than that overlap.

Take "the kept page is painted", which is 24 bytes long, so its overlap is 23. Suppose err holds 40000 bytes of other output and the next read brings that text and a newline, 25 bytes. The present code searches a 40025-byte array from its beginning and finds the text at position 40000. The new code starts at 39977, finds it at the same position after looking at a few dozen bytes, and stores a time taken before that short search.

Now suppose the text is split, so that err is 40010 bytes long and ends with "the kept p", and the next read brings "age is painted" and a newline. Starting at 40010 would miss it. Starting at 40010 minus 23, which is 39987, still covers position 40000, so it is found on the second read, exactly as a full search finds it today. A log of 5 bytes followed by a read gives a negative start, which the clamp turns into 0.

I put the overlap and the search into a small class, PaintedLine, built on QByteArrayMatcher. The matcher prepares its skip table when it is constructed, so building the awaited texts once in main keeps that preparation out of the timed stretch and out of every round. The two existing constants change type, and the text for the empty window, which is written out in both yardstick calls, becomes a third one. timed and timedLines take the new type, and the body of timed needs no change, since it just wraps its argument in a list.

An alternative is to discard searched output and keep only a short tail. That bounds memory, but it needs one tail long enough for the longest awaited line and copies bytes at each read, while an offset into err does the same job with less to get wrong. Lengthening the 50 ms wait would cut the empty wake-ups, but once those no longer search anything they cost almost nothing, so I leave the wait alone. I also move the creation of err and painted ahead of t.start and reserve 64 KiB for err, so that a log of ordinary size does not reallocate while the clock runs. A larger log still grows the array as usual.

The meaning of the results stays close to today's. The loop still ends on the last line in the list, a line that never came still has -1, and the branch for stopThere is untouched. The reported milliseconds can come out slightly lower, because the search is no longer included, so figures from before and after should not be compared as if the client itself had become faster. The ratios can shift a little for the same reason, more for a process that logs much than for one that logs little.

A test should pin down the search rather than the timings, which vary by machine. The useful cases are a line that arrives whole in one read, a line split at each possible byte between two reads, a line at the very start of the log, and two awaited lines in the same read. Each should be found exactly when a search of the full log finds it. A process that exits without writing its line should still leave -1 and give a non-zero exit code.

@@ -12,6 +12,7 @@
 #include "bench/startup/BenchServer.h"
 
 #include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,28 +33,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the lines that say a frame is painted, made ready once for all the
+// runs: the table the search skips by is built here, not while a process is
+// timed.
+class PaintedLine
+{
+public:
+    explicit PaintedLine(const QByteArray& text)
+        : matcher(text)
+        , overlap(std::max(0, int(text.size()) - 1))
+    {
+    }
+
+    // Whether the log holds the line, when its first `searched` bytes are
+    // known not to. The line may have begun in the last of those (a read can
+    // end in the middle of it), so the search starts that much earlier.
+    bool isIn(const QByteArray& log, int searched) const
+    {
+        return matcher.indexIn(log, std::max(0, searched - overlap)) >= 0;
+    }
+
+private:
+    QByteArrayMatcher matcher;
+    int overlap;
+};
+
 // Milliseconds from the process start to each of the lines that say a
 // frame is painted (the client writes them once the kept page, then the
 // first list answer, is on screen, before the picture is encoded), -1 for a
 // line that never came; *exitCode is the process's.
+// A line's time is when the output that completed it arrived: the clock is
+// read before the search, and only new output is searched, so that a long
+// log does not count as start-up time.
 // With stopThere, the process is killed once the last line has come.
-std::vector<double> timedLines(const QString& program, const QStringList& args, const QList<QByteArray>& lines,
+std::vector<double> timedLines(const QString& program, const QStringList& args, const QList<PaintedLine>& lines,
                                int* exitCode, bool stopThere = false)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    std::vector<double> painted(lines.size(), -1);
+    QByteArray err;
+    err.reserve(64 * 1024);  // an ordinary log does not grow it while the clock runs
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    QByteArray err;
-    std::vector<double> painted(lines.size(), -1);
     while (painted.back() < 0 && p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
         p.setReadChannel(QProcess::StandardError);
         p.waitForReadyRead(50);
-        err += p.readAllStandardError();
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        const QByteArray more = p.readAllStandardError();
+        if (more.isEmpty())
+            continue;
+        // Lines still without a time are not in what came before.
+        const int searched = int(err.size());
+        err += more;
         for (int i = 0; i < lines.size(); ++i)
-            if (painted[i] < 0 && err.contains(lines[i]))
-                painted[i] = double(t.nsecsElapsed()) / 1e6;
+            if (painted[i] < 0 && lines[i].isIn(err, searched))
+                painted[i] = now;
     }
     if (stopThere && p.state() != QProcess::NotRunning) {
         p.kill();
@@ -66,7 +102,7 @@
     return painted;
 }
 
-double timed(const QString& program, const QStringList& args, const QByteArray& paintedLine, int* exitCode)
+double timed(const QString& program, const QStringList& args, const PaintedLine& paintedLine, int* exitCode)
 {
     return timedLines(program, args, {paintedLine}, exitCode).front();
 }
@@ -118,8 +154,9 @@
     // In turns: the client starting on an empty cache (as before pages were
     // kept), the client starting on its kept first page (painted first, then
     // the answer), and the two yardsticks.
-    const QByteArray answerLine = "the first list answer is painted";
-    const QByteArray keptLine = "the kept page is painted";
+    const PaintedLine answerLine("the first list answer is painted");
+    const PaintedLine keptLine("the kept page is painted");
+    const PaintedLine emptyLine("empty window: painted");
     QTcpServer unused;
     unused.listen(QHostAddress::LocalHost);
     const QString dead = QStringLiteral("http://127.0.0.1:%1/").arg(unused.serverPort());
@@ -155,9 +192,9 @@
             return 1;
         }
         conf.close();
-        const double e = timed(QStringLiteral(TEVRIN_EMPTY_WINDOW_BINARY), {}, "empty window: painted", &code);
-        const double l = timed(QStringLiteral(TEVRIN_EMPTY_WINDOW_BINARY), {QStringLiteral("label")},
-                               "empty window: painted", &code);
+        const double e = timed(QStringLiteral(TEVRIN_EMPTY_WINDOW_BINARY), {}, emptyLine, &code);
+        const double l = timed(QStringLiteral(TEVRIN_EMPTY_WINDOW_BINARY), {QStringLiteral("label")}, emptyLine,
+                               &code);
         if (i > 0) {  // the first round warms the caches
             client.push_back(c);
             kept.push_back(k[0]);
